A quadrilateral with a corner lying on a side that does not end at that corner folds onto itself, yet it is classed as Proper. A solver cannot integrate over it, so it should be reported as Crossed. Quadrilaterals whose corners are all in line should stay Flat.

ShapeOfPolygon returns Crossed only when IsCrossedQuadrilateral says so, and otherwise chooses between Flat and Proper by area. The crossing test probably rests on SegmentsCross, whose sign products must be strictly below zero, so a corner exactly on another side gives a product of zero and does not count. Take the corners (0,0), (4,0), (4,4), (2,0). The last corner lies on the first side, no two sides cross at an inner point, and twice the signed area is 8 against a longest squared side of 20. The present lines therefore answer Proper, although the side from (2,0) to (0,0) runs back along the first one and the angle at (0,0) is zero.

Loosening the comparison in SegmentsCross to accept zero would be the shorter route, but it would also accept quadrilaterals whose corners are all in line, and it would depend on a cross product being exactly zero. In a quadrilateral, a corner on a side that does not end there always makes two adjacent sides leave a shared corner in the same direction. So I test each corner for that: the dot product of its two sides must be positive, and the cross product must be at most FlatnessShare times the dot product. That bounds the tangent of the angle, so the result does not depend on the lengths of the sides. At (0,0) in the example the dot product is 8 and the cross product 0, so the answer becomes Crossed.

The order matters. Flat is decided before the fold, so corners all in line keep that answer. A straight corner, as at (2,2) in (0,0), (4,0), (4,4), (2,2), has sides in opposite directions and a dot product of -8, so this shape stays Proper. Two neighbouring corners at the same place give a dot product of zero and are not treated as a fold. Triangles skip the new check, since a folded triangle has no area anyway.

I reuse Crossed because callers already handle it and a new enumerator would reach beyond this change. HasBoundaryFaces is false for Crossed, so solids over such elements stop offering side faces to the boundary groups, and the elements probably no longer count when the section's usual turn is decided. Tests should pin the folded example, started from each of its corners and in both directions, next to the straight-corner and all-in-line cases.

@@ -25,6 +25,22 @@
                    const PlanePoint& d) {
   return SignOf(Cross(a, b, c)) * SignOf(Cross(a, b, d)) < 0 &&
          SignOf(Cross(c, d, a)) * SignOf(Cross(c, d, b)) < 0;
+}
+
+// Whether the two sides that meet at a corner leave it the same way, one along the other. The
+// tangent of the angle between them is held against FlatnessShare; a side of no length has no way.
+bool SidesFoldBack(const PlanePoint& corner, const PlanePoint& before, const PlanePoint& after) {
+  const double along = (before.X - corner.X) * (after.X - corner.X) +
+                       (before.Z - corner.Z) * (after.Z - corner.Z);
+  return along > 0 && std::fabs(Cross(corner, before, after)) <= FlatnessShare * along;
+}
+
+// Whether a corner of a quadrilateral lies on a side that does not end there: two sides overlap.
+bool IsFoldedQuadrilateral(const PlanePoint* corners) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (SidesFoldBack(corners[i], corners[(i + 3) % 4], corners[(i + 1) % 4])) return true;
+  }
+  return false;
 }
 
 PlanePoint SectionPoint(const MeshStore& store, std::int32_t node) {
@@ -67,7 +83,10 @@
 
 ElementShape ShapeOfPolygon(const PlanePoint* corners, std::size_t count) {
   if (count == 4 && IsCrossedQuadrilateral(corners)) return ElementShape::Crossed;
-  return IsFlatPolygon(corners, count) ? ElementShape::Flat : ElementShape::Proper;
+  if (IsFlatPolygon(corners, count)) return ElementShape::Flat;
+  // Sides that overlap cross at no single point, yet the polygon is no more simple for that.
+  const bool folded = count == 4 && IsFoldedQuadrilateral(corners);
+  return folded ? ElementShape::Crossed : ElementShape::Proper;
 }
 
 ElementShape ShapeOfLowerFace(const MeshStore& store, const std::vector<std::int32_t>& corners) {
